The Settings switch for starting the widgets program with the session shows "on" whenever its autostart entry exists. A desktop's own startup settings can switch such an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then skips the widgets, yet our switch still claims they will start. An entry switched off in either of these ways should be reported as off, so that the user sees the real state and can switch it on again. Switching off should still delete the entry, whether or not it carries such a setting.

`isEnabled()` currently returns `QFileInfo::exists(entryPath())` and looks no further, and the comment at the top says so outright: the entry's existence is the whole state. That holds as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and a startup settings tool commonly disables an entry by rewriting a key in it. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the other usual way to skip it.

The wrong answer reaches the user directly. `SettingsWindow` builds its `OSwitch` from `isEnabled()` and also passes `isEnabled()` to `setOn`, so a disabled entry appears as a switch that is on. To get the widgets back, the user would have to switch off something that is already off and then switch it on again, and nothing on the screen suggests that.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code finds the file and returns true. With the new code the file still exists, but `isMarkedOff()` meets the `Hidden` key with the value `true` in the main group, so `isEnabled()` returns false. If the same file says `Hidden=false` instead, neither pair in `marksOff()` matches and the result is true, as it is today.

`QSettings` in its INI format looks tempting for reading the keys, but a desktop entry is not quite an INI file of that kind: `QSettings` has its own rules for escapes, semicolons and group names. The question here is only whether one of two fixed pairs is present, so a short scan over the lines is easier to trust. I split the result of `readAll()` instead of looping on `atEnd()`, so a read error simply ends with whatever text arrived and cannot keep a loop running.

The scan has to respect groups. A desktop entry may contain further groups, such as one for an action, and a `Hidden=true` there says nothing about the autostart. The flag `inMainGroup` is therefore set again at each line that starts with a bracket, and it is true only for `[Desktop Entry]`. Spaces around the equals sign are permitted by the format, so both key and value are trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. The values are compared exactly, because the format defines booleans as lowercase `true` and `false`.

An entry that exists but cannot be opened needs a decision. I let `isMarkedOff()` return false there, so `isEnabled()` keeps giving the answer it gives now. Reporting off would be a guess in the other direction, and there is no evidence for it. An empty file likewise carries no mark and still counts as on.

`setEnabled(false)` must keep testing for the file itself. If it asked `isEnabled()` instead, an entry marked as off would count as already gone and would stay on disk. Its condition is right as it stands, but the difference between the two questions is new, so the comment there should spell it out. Switching on needs no special handling, since it replaces the whole file and any mark goes with the old text. The text it writes must of course not match either pair itself, which the existing check that `isEnabled()` is true after `setEnabled(true)` covers.

A test should write entries by hand at `entryPath()` and pin down that each of the two pairs gives false, that `Hidden = true` with spaces does too, and that `Hidden=true` under another group leaves the result true. It should also start from a marked entry and check that `setEnabled(true)` brings `isEnabled()` back to true, and that `setEnabled(false)` deletes a marked file. The opening comment has to change as well, because existence alone no longer decides the state.

@@ -1,7 +1,8 @@
 /*
  * Switches the widgets program's session start on and off by creating or deleting one desktop
- * entry, whose existence is the whole state. Switching on looks for the program, builds the
- * entry's text around its path and replaces the file in one step.
+ * entry. The state is on while the entry exists and carries no mark that makes the session skip
+ * it; the desktop's own startup settings may write such a mark. Switching on looks for the
+ * program, builds the entry's text around its path and replaces the file in one step.
  */
 #include "OlvarApp/Shell/WidgetAutostart.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr const char *programName = "olvar-planner-widgets";
+
+// Whether a line of the entry's main group makes the session skip the entry. The format allows
+// spaces around the equals sign.
+bool marksOff(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+bool isMarkedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read counts as unmarked: its existence is all that is known.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The same keys in another group, such as an action's, say nothing about the autostart.
+    bool inMainGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && marksOff(line))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString entryPath()
@@ -26,7 +59,8 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isMarkedOff(path);
 }
 
 QString program()
@@ -73,7 +107,8 @@
 bool setEnabled(bool enabled)
 {
     const QString path = entryPath();
-    // An entry that is already absent counts as success.
+    // An entry that is already absent counts as success. This asks for the file and not for
+    // isEnabled(), so that an entry marked as off is deleted too.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
